The detector settings dialog takes whatever is typed as the font height and says nothing when it is unusable. "abc" reads as 0, and "-1" stays negative. With text scaling off, the label beside the box is empty, so there is no sign at all before OK stores the text.

Please make the height box show a visible warning, with a short explanation on hover, while the height is empty or does not read as a number above zero. The warning should go away once the height is usable. OK must still store what was typed, and the scaled label must stay as it is.

The height box is free text, and the only feedback on it comes from txtDetFontHeight_Change. When m_ctx.startup.textScaling is off, that function clears labScaled and returns. When it is on, the label shows ValDot of the text times m_drawingScale. Neither branch judges the height itself, and cmdOKUstDet_Click copies the text into m_ctx.settings.detectorFontHeight without looking at it.

The cause lies in how forgiving ValDot is. It trims the text, reads commas as points and turns any failure into 0. That suits "0,73", but it also makes "abc" indistinguishable from a typed zero. A negative number passes through with its sign. A detector description of zero or negative height is probably useless in the drawing, and the user would only find out there.

Take "abc" with a drawing scale of 500. Today the label shows "0" if scaling is on, which is at best a hint, and it is blank if scaling is off. With the new behaviour the label shows the same in both cases, but a warning icon appears inside the box, and its tooltip says that the height must be a number above zero. For "0,5" at the same scale the label shows "250" with scaling on, and no icon appears.

An empty box deserves its own explanation. It also reads as 0, yet ReadDetectorFont replaces an empty value with the default "0.5". Telling the user only that the number must be above zero would hide the fact that the default comes back at the next read. The explanation therefore names that default. I take it from a fresh SettingsValues instead of writing 0.5 a second time, and I pass it through SystemNumberText so that it has the same decimal separator as the label. A box holding only blanks gets the general text, because I do not know whether the reader treats blanks as empty.

The obvious stricter choice is to refuse OK while the height is unusable. I decide against it, because it changes what the dialog accepts, and an empty height is even a workable way to return to the default. A warning gives the user the missing information and leaves the decision with them. A short comment in cmdOKUstDet_Click records that this is deliberate, since a later reader could otherwise take it for an oversight.

For the display I consider colouring the box or setting its own tooltip. Both would overwrite whatever the form's design gives the box, and I would then have to remember and restore it. Colour alone is also a poor signal for some users. QLineEdit can hold an action with an icon at its trailing edge, so the warning gets its own visibility and tooltip, and the box keeps its own. The style's standard SP_MessageBoxWarning icon means that no new resource is needed.

txtDetFontHeight_Change needs to reach that action later, and I want to leave the class declaration alone. The action belongs to the box, so I give it an object name and look it up with findChild. The lookup cannot fail as long as the action is created before the handler can run, so the constructor adds it just ahead of the textChanged and editingFinished connections. It starts out hidden.

The check has to come first in txtDetFontHeight_Change, before the test of textScaling. Placed after it, the warning would be missing in exactly the case where the label is blank and the user has nothing else to go by. Both connections already lead to this function, so typing and leaving the box are covered without further wiring. Form_Load probably ends by calling the same function, in which case an unusable height that comes from the settings file is marked as soon as the dialog opens.

One visible effect of checking on each change is that the icon appears briefly while someone types "0.5", because "0" and "0." both read as 0. It disappears at the final digit. I accept this, since the state shown is correct at each moment and the box never blocks input. Checking only on editingFinished would avoid the flicker, but the warning would then lag behind the label, which updates on each keystroke.

The condition is simply that ValDot of the text is not above zero. I do not try to flag text that is read only in part, such as "1.234,5", which gives 1.234. That is documented behaviour of the number reader and yields a usable height. The messages are in Polish, because the program is evidently meant for Polish users, and the rest of the interface is probably in that language.

A test should find the action inside the height box and check it with scaling both on and off. "abc", "0", "-1" and an empty text should make it visible, and "0,5" and "0.5" should hide it again. The empty text should give a different tooltip from "abc". Two more checks protect what must not move: labScaled still shows "250" for "0.5" at scale 500 with scaling on, and OK with "abc" still puts "abc" into detectorFontHeight. On a dialog that is not shown, the test should query the action's own isVisible, because that does not depend on the window.

@@ -4,7 +4,9 @@
  * caller must then call Form_Load, which hides the unused controls, puts the dialog on top, reads
  * the detector font from the settings file into the run's settings and fills the boxes. While the
  * run scales description texts, the label beside the height shows the height times the drawing
- * scale. OK stores both boxes in the run's settings and writes them to the file.
+ * scale. A height that is empty or does not read as a number above zero puts a warning mark with an
+ * explanation into the height box, whether texts are scaled or not. OK stores both boxes in the
+ * run's settings and writes them to the file, marked or not.
  */
 #include "forms/frm_ustawienia_detektory.h"
 
@@ -16,8 +18,11 @@
 #include "util/numbers.h"
 #include "util/widgets.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStyle>
 
 namespace lumo {
 
@@ -29,6 +34,47 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+namespace {
+
+// The object name under which the height box keeps its warning mark.
+const QString kHeightWarningName = QStringLiteral("actHeightWarning");
+
+// What is wrong with a typed height, as the user reads it; empty for a usable height.
+QString HeightWarning(const QString& text)
+{
+    if (text.isEmpty()) {
+        // ReadDetectorFont replaces an empty height with the default, so the text names it.
+        const QString usual = SystemNumberText(ValDot(SettingsValues().detectorFontHeight));
+        return QStringLiteral("Puste pole: przy następnym odczycie ustawień wróci wysokość %1.")
+            .arg(usual);
+    }
+    // ValDot gives 0 for a text without a number, so this covers "abc" as well as "0" and "-1".
+    if (ValDot(text) <= 0)
+        return QStringLiteral("Wysokość opisu musi być liczbą większą od zera.");
+    return QString();
+}
+
+// Puts the mark, still hidden, at the right end of the box. It is an action of its own, so the
+// box keeps the colours and the tooltip the form gives it.
+void AddHeightWarning(QLineEdit* box)
+{
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(kHeightWarningName);
+    warning->setVisible(false);
+}
+
+// Shows or hides the mark to suit the text now in the box.
+void UpdateHeightWarning(QLineEdit* box)
+{
+    auto* warning = box->findChild<QAction*>(kHeightWarningName);
+    const QString text = HeightWarning(box->text());
+    warning->setToolTip(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 frmUstawieniaDetektory::frmUstawieniaDetektory(RunContext& ctx, short drawingScale, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_drawingScale(drawingScale),
       m_ui(std::make_unique<Ui::frmUstawieniaDetektory>())
@@ -38,7 +84,10 @@
     // pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Typing, leaving the box and validating it all show the new height.
+    // The mark must exist before the first change of the height looks it up.
+    AddHeightWarning(m_ui->txtDetFontHeight);
+
+    // Typing, leaving the box and validating it all check and show the new height.
     connect(m_ui->txtDetFontHeight, &QLineEdit::textChanged, this, [this] { txtDetFontHeight_Change(); });
     connect(m_ui->txtDetFontHeight, &QLineEdit::editingFinished, this, [this] { txtDetFontHeight_Change(); });
     connect(m_ui->cmdOKUstDet, &QPushButton::clicked, this, [this] { cmdOKUstDet_Click(); });
@@ -71,6 +120,10 @@
 
 void frmUstawieniaDetektory::txtDetFontHeight_Change()
 {
+    // Checked before the flag: without scaling the label is empty and the mark is the only sign of
+    // an unusable height.
+    UpdateHeightWarning(m_ui->txtDetFontHeight);
+
     // The flag is the run's, which the drawing settings dialog updates on OK, not a control of
     // this dialog.
     if (!m_ctx.startup.textScaling) {
@@ -83,6 +136,7 @@
 
 void frmUstawieniaDetektory::cmdOKUstDet_Click()
 {
+    // The warning mark only informs: the height is stored as typed, usable or not.
     m_ctx.settings.detectorFontHeight = m_ui->txtDetFontHeight->text();
     m_ctx.settings.detectorFontWidth = m_ui->txtDetFontWdth->text();
     // Both values are written on each OK; Cancel leaves the run's settings and the file untouched.
